The test for the overlay of a killed run takes the kill for granted. If the child process cannot be created, exits normally or dies of some other signal, the wait check still passes, and a child that throws carries on as a second test program. The test should fail with the reason unless SIGKILL ended the child, and a failing child must not run on into other tests.

The test forks, has the child build a ScriptDebugger and raise SIGKILL, and then checks only that waitpid returns the value in child. The status that waitpid fills in is never read. So the check proves that some wait came back with a matching number, not that the process was killed, which is the premise of everything the test says afterwards about the leftover overlay.

Two inputs show the gap. If fork fails, child is -1, so waitpid is asked for any child at all. With no other child it returns -1 as well, and the assertion compares -1 with -1 and passes. If instead the child dies of SIGSEGV inside the constructor, waitpid returns the real process id and the assertion passes again. ScriptDebugger holds its overlay_ member ahead of run_, so such a crash can come after the folder exists, and the rest of the test could then probably succeed without any kill. Under the new code the first case fails with "fork failed", and the second fails with the wait status, because WTERMSIG is not SIGKILL.

The throwing child is worse, because nothing confines it. An exception from the constructor leaves the child's branch and unwinds the test body in the child. That destroys the child's copy of box, whose destructor probably removes the folder the parent is about to list, and the test framework then most likely goes on with the remaining tests in the child. I therefore catch everything around the body and leave with _exit(1), which runs no destructors and flushes no inherited output buffers. The same _exit also covers the unlikely case that raise returns. The parent then reports that the child left with code 1.

I put the process handling into a small helper, RunInKilledChild, which returns a testing::AssertionResult, so the test keeps one readable assertion and the failure names its cause. Two more assertions in the test body would cover the fork and the status, but not the escaping child. GoogleTest's EXPECT_EXIT with KilledBySignal is the other candidate. However, in its threadsafe style it runs the test again in a new process, which would build its own Sandbox, so the overlay would probably land in a different folder from the one the parent inspects. A plain fork keeps box.tmp() the same on both sides. The helper is a template over the callable, so it needs no further header.

On the normal path the sequence is as before: the child builds the debugger with new and never deletes it, SIGKILL ends the child, and the parent reaps it before listing the folder. Reaping still matters, because the next start removes only overlays whose process no longer runs. The assertion stays fatal, since the later checks mean nothing if the kill did not happen. The existing test is itself the one that pins this down, now including how the child ended, and I see no need for separate tests of the helper's failure branches.

@@ -226,6 +226,31 @@
   static inline int count_ = 0;
 };
 
+// Runs body in a child process that then kills itself; succeeds when SIGKILL ended the child.
+// A child that does not get that far leaves by _exit: it must not go on with the other tests,
+// nor remove the Sandbox it shares with its parent.
+template <typename Body>
+::testing::AssertionResult RunInKilledChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    try {
+      body();
+      raise(SIGKILL);
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child left with code " << WEXITSTATUS(status);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 // The run reads the game folder itself, by the game's own rules: a link within the game is
 // followed, one leading out of it is not, and nothing is copied anywhere.
 TEST(ScriptDebugger, ReadsTheGameFolderByItsRulesAndCopiesNothing) {
@@ -281,13 +306,8 @@
   Sandbox box;
   Game source;
   RecordingPlayer player;
-  const pid_t child = fork();
-  if (child == 0) {
-    new ScriptDebugger(source, player, box.tmp());
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Never deleted: a killed run does not get to its destructor.
+  ASSERT_TRUE(RunInKilledChild([&] { new ScriptDebugger(source, player, box.tmp()); }));
   auto entries = [&] {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(box.tmp())) found.push_back(e.path());
